When the fonts that a `HOPLIN_TEST_FONTS` mode relies on are not installed, the font fallback test still runs and fails in ways that look like rendering bugs. The test program should instead fail before any test starts, naming the missing path, so that a badly prepared machine is recognised at once.

`main` writes `kLatinFontDir` into the fontconfig setup without checking that it exists. In `gothic` mode it then links `kGothicFontFile` into a folder, and the `std::error_code` passed to `create_symlink` is never examined. That error would not help anyway: a symbolic link to a missing target is created without complaint, and an error is expected on a rerun because the link is already there. The program therefore carries on with fewer fonts than the mode promises, and the trouble probably shows up only later, as failed expectations about warnings or pixels.

I want to check the real paths with `std::filesystem::exists`, at the point where each one is about to be used. The conditions that decide which fonts a mode offers then also decide which fonts it needs, and there is no second list to keep in step. Skipping the tests would be the wrong answer, because a machine without the fonts would look as if it had passed. I prefer a message on stderr and `EXIT_FAILURE`.

Take `HOPLIN_TEST_FONTS=gothic` with the IPAGothic file absent. At present a dangling `ipag.ttf` link is made, its folder is listed in the setup, and the tests start. With the check, the program prints `HOPLIN_TEST_FONTS=gothic needs`, then the path and `which is not installed`, and returns before it makes the link. With both paths present, the same `<dir>` lines are written as before.

A mode that is neither `latin` nor `gothic`, including the empty string that `Mode` gives for an unset variable, enters neither branch and so needs no font. Returning early leaves an unfinished configuration file, which is harmless because `main` writes it again on the next run. If both paths are missing, the DejaVu folder is reported first and the other one on the following run. The check covers existence alone, so an empty DejaVu folder still gets through. Since this guards the test's own setup, I see no need for a test case of its own; running a mode with its font absent is enough to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,17 @@
 std::string Mode() {
     const char* pszMode = std::getenv("HOPLIN_TEST_FONTS");
     return pszMode != nullptr ? pszMode : "";
+}
+
+// Whether a font path that the mode needs is there; names it on stderr when it is not.
+bool IsInstalled(const char* pszPath) {
+    std::error_code error;
+    if (std::filesystem::exists(pszPath, error)) {
+        return true;
+    }
+    std::cerr << "HOPLIN_TEST_FONTS=" << Mode() << " needs " << pszPath
+              << ", which is not installed\n";
+    return false;
 }
 
 int CountLines(const std::string& str) {
@@ -123,9 +135,16 @@
     std::ofstream config(strConfig);
     config << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
     if (Mode() == "latin" || Mode() == "gothic") {
+        if (!IsInstalled(kLatinFontDir)) {
+            return EXIT_FAILURE;
+        }
         config << "  <dir>" << kLatinFontDir << "</dir>\n";
     }
     if (Mode() == "gothic") {
+        // Linking to a missing file succeeds, so the file itself is checked.
+        if (!IsInstalled(kGothicFontFile)) {
+            return EXIT_FAILURE;
+        }
         // A folder that holds IPAGothic alone; a rerun finds its link already there.
         const std::filesystem::path gothic = strDir + "/gothic";
         std::filesystem::create_directories(gothic);
